A tooltip that describes only part of a widget outlives that part. When the pointer moves off a view item, or off a paragraph or link in the HTML browser, its tip stays until another tooltip request replaces it. A rich-text label with no tooltip of its own even keeps a link's tip when that request comes. Such a tip should fade as soon as the pointer leaves what it describes. Also, when the pointer goes to a different widget or paragraph with the same tooltip text, the tip should move there. Tips that the application shows directly must behave as they do today.

The handler reacts to one event type only. `eventFilter` returns at once unless the event is `QEvent::ToolTip`, so between two tooltip requests nothing checks whether the visible tip still describes what is under the pointer. For a whole widget that is mostly harmless, because `ToolTip` probably fades itself when the pointer leaves the widget. For a row in a view, a paragraph in `HtmlBrowser` or a link in `RichTextLabel`, the pointer can leave the described part without leaving the widget, and the tip stays beside unrelated content.

The rich-text label is the clearest case. Take a label with an empty `toolTip()` and link tips enabled, with the tip for one of its links visible. The pointer moves to plain text in the same label and a new request arrives. `labelLinkToolTip` returns false because `anchorAt` is empty there. `ownTipShown` is then true, because the tip is visible and `tipWidget` is the label, so `eventFilter` returns true and leaves the link's tip up. That branch is meant for widgets that show a tip by themselves, but it cannot tell such a tip from a link tip that the handler showed.

The browser has a similar gap. When neither a block tip nor a link exists at the position, `browserToolTip` returns false without touching the tip that is already visible. An item view whose delegate is not an `ItemViewDelegate` does the same over empty space. In both cases a request made at the new position does not take the stale tip away.

The second problem is equal text. `showToolTip` returns early when the text matches and the mode is not `Reposition`, and only `itemViewToolTip` ever asks for `Reposition`. Suppose two neighbouring buttons both say "Reset". If the tip from the first is still visible, perhaps fading, when the second gets its request, the mode is `Normal` and the texts match. The function returns before `wake`, `placeAt` and the assignment to `tipWidget`, so the tip does not come to the second button.

Both problems have one cause: the handler remembers what the tip describes only for items, in `lastItem`. I therefore replace `lastItem` with a small value, `TipTarget`, that holds the widget, the item, the block number, the link and a flag saying whether the target is a part of the widget. `targetAt` computes it for any widget and position. The three lookups and the new pointer check all use it, so they cannot disagree about where an item or a link ends.

I considered storing the rectangle of the described part, as Qt's own tooltips do. A view can supply one through its item geometry, but a link can wrap over several lines, and the label offers only `anchorAt`. A browser block would also need translating by the scroll offset and the padding. Asking again what lies under the pointer avoids that geometry and reuses the hit tests that chose the tip in the first place.

The handler is already an application event filter, so it can watch `QEvent::MouseMove` as well. Qt passes such moves through application filters even for widgets without mouse tracking, so no view or label has to change its settings. The move branch always returns false, so hover handling and selection still receive their events. The hit test runs only while a tip is visible, belongs to the moved-over widget and describes a part, which keeps the cost of ordinary mouse movement to a few comparisons.

When the target under the pointer differs from the shown one, the move branch calls `showToolTip` with an empty text. That is the existing way to hide a tip: it calls `fadeOut` and resets the remembered target. The reset matters in two ways. Later moves do not start the fade again, because the reset target is not a part. If the pointer comes back to the same row during the fade, the target counts as new, so the mode is `Reposition` and the tip is woken instead of being left to fade.

In the label example, the shown target has `part` true and the link set. The first move onto plain text yields a target with `part` false and an empty link, so the tip fades right away. If a request somehow arrives without a move, `ownTipShown` is now false while a part is shown, so the request continues to `showToolTip` with the label's empty text and the tip fades there too. In the button example, `TipTarget` for the second button differs from the one for the first, so the mode becomes `Reposition` and the tip wakes and lands at the second button.

Tips that the application shows directly need care. Widgets such as `UpdateIcon` call `showToolTip` with their own `toolTip()`, and the system's request with the same text may follow. `showToolTip` records the plain widget as the target, and the request for that widget builds an equal one, so the mode stays `Normal` and the tip does not jump. Because `part` is false, the move branch ignores these tips as well. The early return for equal text stays in place for direct callers, whose modes mean what they meant before.

The `part` flag might look redundant, since a valid item or a link that is not empty says much the same. It is there because a model can remove the row while its tip is visible, and the `QPersistentModelIndex` then becomes invalid. If I derived the answer from the index, the tip would look like a whole-widget tip and would no longer be watched. With the flag stored, the next move over the view finds a different target, whether the pointer is on another row or on empty space, and the tip fades.

The tree expander rule moves into `targetAt` unchanged: over an expander the item is left invalid. As a result, moving from a row onto its own expander now fades the row's tip. In the browser the block number is part of the target even when a link supplies the text, so the same address in two different paragraphs counts as two targets. Two links with the same address within one paragraph, or within one label, compare equal, and a tip kept from one to the other still shows the right text.

The lookups keep their results. `browserToolTip` still prefers a link over the block's text and still returns false when it finds neither. `itemViewToolTip` still asks an `ItemViewDelegate` even for an invalid index, and otherwise returns false there. When one row follows another, the tip starts to fade on the move and the next request gives it the new text. Since `showToolTip` reuses a tip that is still visible, this should look like the tip travelling with the pointer, provided `wake` cancels a running fade, which I want to check in `ToolTip`.

A test should show a link tip on a label without a tooltip, send a move to plain text and check that the tip hides once the fade ends. It should do the same for a view row and for empty space below it, and check that a move within one row leaves the tip where it is. It should give two widgets the same text and check that the tip's position follows the second request. Finally, a tip shown directly should survive both a move and a system request on its widget.

@@ -9,17 +9,39 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
 namespace {
-// The item whose tooltip was shown last, so that moving within it does not move the tip.
-QPersistentModelIndex& lastItem()
-{
-    static QPersistentModelIndex index;
-    return index;
+// What a tip describes: a whole widget, or one part of it (an item, a text block or a link).
+struct TipTarget
+{
+    explicit TipTarget(QWidget* owner = nullptr)
+        : widget(owner)
+    {
+    }
+    bool operator==(const TipTarget& other) const
+    {
+        return widget == other.widget && item == other.item && block == other.block && link == other.link
+            && part == other.part;
+    }
+
+    QPointer<QWidget> widget;
+    QPersistentModelIndex item;
+    int block = -1;
+    QString link;
+    // Stored, because the item turns invalid when the model removes it under a shown tip.
+    bool part = false;
+};
+
+// The target of the tip shown last, so that moving within it does not move the tip.
+TipTarget& shownTarget()
+{
+    static TipTarget target;
+    return target;
 }
 
 QPointer<ToolTipHandler>& installedHandler()
@@ -30,6 +52,37 @@
 
 // How long a tip shown without a widget stays.
 constexpr int WidgetlessTipMs = 2000;
+
+// The target at pos (the widget's coordinates): a part that has its own tip, else the widget.
+TipTarget targetAt(QWidget* widget, QPoint pos)
+{
+    TipTarget target(widget);
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget())) {
+        // An expander is not part of its row: no item tip over it.
+        auto* tree = qobject_cast<TreeView*>(view);
+        if (!tree || !tree->expanderIndexAt(pos).isValid())
+            target.item = view->indexAt(pos);
+        target.part = target.item.isValid();
+    } else if (auto* browser = qobject_cast<HtmlBrowser*>(widget->parentWidget())) {
+        target.block = browser->cursorForPosition(pos).block().blockNumber();
+        if (browser->linkToolTipsEnabled())
+            target.link = browser->anchorAt(pos);
+        target.part = !target.link.isEmpty() || !browser->blockToolTip(target.block).isEmpty();
+    } else if (auto* label = qobject_cast<RichTextLabel*>(widget); label && label->linkToolTipsEnabled()) {
+        target.link = label->anchorAt(pos);
+        target.part = !target.link.isEmpty();
+    }
+    return target;
+}
+
+// Shows the target's tip; one with the same text moves only when it described something else.
+void showTargetToolTip(ToolTipHandler* handler, const TipTarget& target, const QString& text, QPoint pos)
+{
+    const int mode = target == shownTarget() ? ToolTipHandler::Normal : ToolTipHandler::Reposition;
+    handler->showToolTip(target.widget, text, pos, mode);
+    if (!text.isEmpty())
+        shownTarget() = target;
+}
 } // namespace
 
 ToolTipHandler::ToolTipHandler(QObject* parent)
@@ -55,9 +108,18 @@
 
 bool ToolTipHandler::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+    const bool moving = event->type() == QEvent::MouseMove;
+    if ((!moving && event->type() != QEvent::ToolTip) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (moving) {
+        // The tip of a part fades once the pointer is off that part; the move itself goes on.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (tip && tip->isVisible() && tipWidget == widget && shownTarget().part
+            && !(targetAt(widget, at) == shownTarget()))
+            showToolTip(widget, QString(), at, Normal);
+        return false;
+    }
     const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
     QWidget* parent = widget->parentWidget();
     if (qobject_cast<QAbstractItemView*>(parent))
@@ -68,58 +130,48 @@
         return true;
     // A widget without a tooltip of its own may show one by itself, as on a hover delay of its
     // own: the system's request while the pointer rests there must not take that tip away.
-    const bool ownTipShown = tip && tip->isVisible() && tipWidget == widget;
+    // The tip of a link in it is not such a tip.
+    const bool ownTipShown = tip && tip->isVisible() && tipWidget == widget && !shownTarget().part;
     if (widget->toolTip().isEmpty() && ownTipShown)
         return true;
     // Consumed even without a text, so that Qt's own tooltip never shows.
-    showToolTip(widget, widget->toolTip(), pos, Normal);
+    showTargetToolTip(this, TipTarget(widget), widget->toolTip(), pos);
     return true;
 }
 
 bool ToolTipHandler::itemViewToolTip(QWidget* viewport, QPoint pos)
 {
     auto* view = static_cast<QAbstractItemView*>(viewport->parentWidget());
-    QModelIndex index = view->indexAt(pos);
-    // An expander is not part of its row: no item tip over it.
-    if (auto* tree = qobject_cast<TreeView*>(view); tree && tree->expanderIndexAt(pos).isValid())
-        index = QModelIndex();
-    const int mode = QPersistentModelIndex(index) == lastItem() ? Normal : Reposition;
-    lastItem() = index;
+    const TipTarget target = targetAt(viewport, pos);
+    const QModelIndex index = target.item;
     if (auto* delegate = qobject_cast<ItemViewDelegate*>(view->itemDelegateForIndex(index))) {
-        showToolTip(viewport, delegate->toolTip(index, pos), pos, mode);
+        showTargetToolTip(this, target, delegate->toolTip(index, pos), pos);
         return true;
     }
     if (!index.isValid())
         return false;
-    showToolTip(viewport, index.data(Qt::ToolTipRole).toString(), pos, mode);
+    showTargetToolTip(this, target, index.data(Qt::ToolTipRole).toString(), pos);
     return true;
 }
 
 bool ToolTipHandler::browserToolTip(QWidget* viewport, QPoint pos)
 {
     auto* browser = static_cast<HtmlBrowser*>(viewport->parentWidget());
-    QString text = browser->blockToolTip(browser->cursorForPosition(pos).block().blockNumber());
-    if (browser->linkToolTipsEnabled()) {
-        const QString link = browser->anchorAt(pos);
-        if (!link.isEmpty())
-            text = link;
-    }
-    if (text.isEmpty())
-        return false;
+    const TipTarget target = targetAt(viewport, pos);
+    if (!target.part)
+        return false;
+    const QString text = target.link.isEmpty() ? browser->blockToolTip(target.block) : target.link;
     // Placed from the viewport, which the browser's padding moves inside it.
-    showToolTip(viewport, text, pos, Normal);
+    showTargetToolTip(this, target, text, pos);
     return true;
 }
 
 bool ToolTipHandler::labelLinkToolTip(QWidget* widget, QPoint pos)
 {
-    auto* label = qobject_cast<RichTextLabel*>(widget);
-    if (!label || !label->linkToolTipsEnabled())
-        return false;
-    const QString link = label->anchorAt(pos);
-    if (link.isEmpty())
-        return false;
-    showToolTip(label, link, pos, Normal);
+    const TipTarget target = targetAt(widget, pos);
+    if (target.link.isEmpty())
+        return false;
+    showTargetToolTip(this, target, target.link, pos);
     return true;
 }
 
@@ -129,7 +181,7 @@
     if (tip && tip->isVisible()) {
         if (text.isEmpty()) {
             tip->fadeOut();
-            lastItem() = QPersistentModelIndex();
+            shownTarget() = TipTarget();
             return;
         }
         if (text != tip->text())
@@ -143,6 +195,7 @@
         tip = new ToolTip(nullptr, text);
     }
     tipWidget = widget;
+    shownTarget() = TipTarget(widget);
     tip->setWordWrap(mode != NoWordWrap);
     tip->wake();
     tip->adjustSize();
